Loading the intraday view's settings accepts stored content that the view cannot use. An overlay of the chosen kind without a code, or a second overlay of the same index kind, takes one of the three slots and can push out a usable overlay stored after it. A stored formula name that cannot be set leaves the sub-pane without a formula. After a reload with fewer overlays, the unused slots still hold their old symbols. Such overlays should be left out, the sub-pane should return to the formula it had, and unused slots should be empty.

The load already tolerates some bad content. The overlay loop drops an entry whose "Ty" is below kChosen or above kIndustryIndex, and it does so before a slot is taken, so the used slots stay without gaps. The kind is the only thing it checks, though. Whether the rest of the entry makes sense, and whether it agrees with the overlays already taken, is never asked.

Two sorts of entry get through that should not. The first is a kChosen entry with no "C" value: the code falls back to an empty string, and the slot is filled with a symbol that names nothing. The second is a repeated kMainIndex or kIndustryIndex. I know that the view's own operation for adding an index overlay is meant to hold one of each index kind, so two of the same kind is a state that only a settings file should be able to produce. The second copy would show the same index again.

The cost is more than a useless overlay, because slots are scarce. The loop ignores further entries once m_nOverlays equals kMaxOverlays, which is 3. Take an "Overlap" element with four "Symbol" entries in this order: "Ty" 1 without "C", "Ty" 2, "Ty" 2 again, and "Ty" 1 with "S" 1 and "C" 600000. Today the first three fill the slots, so the kinds are 1, 2, 2 and the real symbol 600000 is lost. With the check in place, the first and third entries are left out, the count is 2, the kinds are 2, 1, 0, and slot 1 holds market 1 with code 600000.

The formula has a similar weakness. When "Study" is not empty, the code calls ClearFormula and then SetFormula, and it ignores the bool that SetFormula returns. Suppose the pane has formula A and the file names B, which has since been deleted from the formula store. The clear removes A, setting B probably fails, and the sub-pane is left with nothing to draw. The next save would then probably store an empty name, so the loss outlives the session.

For the formula I remember GetFormulaName(0) before clearing, and when SetFormula reports failure I set the remembered name again if it is not empty. In the example the pane ends with A instead of nothing. Trying B without clearing first would look simpler, but the existing comment says that the clear makes the stored formula the pane's only one, and I want to keep that. Formula 0 is also the one that the save writes, so it is the right one to bring back. The names need no conversion, because GetFormulaName and SetFormula should both use the in-memory code page.

For the overlays I prefer to separate reading from applying. ReadOverlays turns the "Overlap" element into a short list of StoredOverlay values, and IsUsableOverlay decides on each one against those already taken. Adding two more conditions inside the present loop would also work, but the loop would then have to search m_overlayKind while it is filling it, and read the symbol before it knows whether it wants the slot. With a list, LoadSettings only has to copy the result into the members.

The list also solves the third problem. The present loop assigns m_symbol only for the slots it uses, while m_overlayKind is reset for all of them. If a view with three overlays loads settings with one, slots 1 and 2 get kNoOverlay but keep their old symbols. The new loop goes over every slot of m_overlay and gives the ones past the list a default StoredOverlay, which means no kind and an empty symbol. The other contents of those contexts stay as they are, just as they do today for a slot that is loaded again.

That loop dereferences every element of m_overlay, even when no overlay is stored. The present code already dereferences whichever slot it reaches, up to the third, without a check, so the contexts are probably all created with the view. I still have to confirm that in the constructor, since it is the one new assumption here.

I considered dropping a chosen symbol that is stored twice and decided against it. I don't know that the view refuses the same symbol a second time when the user adds it, and if it does not, the load would throw away something the user set up. An empty code and a repeated index kind are different, because neither can be a meaningful choice. The market also stays lenient: a missing or unreadable "S" still gives 0, as now.

The failure behaviour for missing elements must not move. "Min" is still fetched first and "Overlap" second, and a missing one still throws before the days and overlays change, because ReadOverlays works only on local values and runs before m_nDays is assigned. Nothing in the file format changes either, and a file with up to three overlays, all of them usable, loads into the same slots as today. Two comments need attention: the one at the top should say that unusable content does not fail the load, and the one in the save loop should promise the order of usable overlays rather than the exact slot.

Tests should pin down the four-entry example, including the count of 2 and the symbol in slot 1. They should also cover both index kinds together, which must both load, and each index kind repeated, which must load once. Four usable entries must still give the first three. A reload from three overlays to one should leave the remaining symbols empty, though the test may have to observe that indirectly because the slots are private members.

For the formula, one test should load a name that exists and expect it alone, and another should load a name that does not exist and expect GetFormulaName(0) on the indicator pane to return what it returned before. The case where the pane had no formula to begin with is worth a test too: the failed name leaves it empty, and no second SetFormula call is made. An empty "Study" keeps taking the existing path and touches nothing.

@@ -1,7 +1,9 @@
 // The intraday view's settings in its VIEW element: the days and the sub-pane formula ("Min"),
 // the overlays ("Overlap"), the pinned symbol ("FixedSymbol") and the bottom-bar entry
 // ("StudyQuickID"). "Min" and "Overlap" must be there: a VIEW without them fails the load of
-// the page with the property tree's missing-path error.
+// the page with the property tree's missing-path error. Content the view cannot use does not fail
+// the load: such an overlay is left out, and a formula that cannot be set leaves the sub-pane
+// with the one it had.
 #include "app/chartviews/min_view.h"
 
 #include "app/charts/pane_quick_bar.h"
@@ -12,6 +14,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cx = config_xml;
 
@@ -19,6 +23,47 @@
 
 // The work-mode flag of a view that offers no period bar.
 constexpr int kNoPeriodBarMode = 2;
+
+// One overlay as stored. Only a chosen one has a symbol; the index kinds keep an empty one.
+struct StoredOverlay {
+    uint8_t kind = CMinView::kNoOverlay;
+    symbol_info symbol;
+};
+
+// A chosen overlay needs a code, and each index kind is taken once. Unknown kinds are unusable.
+bool IsUsableOverlay(const StoredOverlay& entry, const std::vector<StoredOverlay>& taken)
+{
+    if (entry.kind == CMinView::kChosen) return !entry.symbol.code.empty();
+    if (entry.kind != CMinView::kMainIndex && entry.kind != CMinView::kIndustryIndex) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&entry](const StoredOverlay& other) { return other.kind == entry.kind; });
+}
+
+// The first kMaxOverlays usable overlays in their stored order; the others take no slot.
+std::vector<StoredOverlay> ReadOverlays(const CBaseView::SettingsNode& overlap)
+{
+    std::vector<StoredOverlay> overlays;
+    for (const auto& [tag, child] : overlap) {
+        if (tag != "Symbol" || overlays.size() == static_cast<size_t>(CMinView::kMaxOverlays)) continue;
+        StoredOverlay entry;
+        if (const auto* kind = cx::child(child, "Ty")) entry.kind = cx::number_value<uint8_t>(*kind, 0);
+        if (entry.kind == CMinView::kChosen) {
+            if (const auto* market = cx::child(child, "S")) entry.symbol.market = cx::number_value<uint8_t>(*market, 0);
+            entry.symbol.code = child.get<std::string>("C", "");
+        }
+        if (IsUsableOverlay(entry, overlays)) overlays.push_back(entry);
+    }
+    return overlays;
+}
+
+// Clearing first makes the stored formula the pane's only one; SaveSettings writes formula 0
+// alone. When the stored one cannot be set, the former formula 0 is set again.
+void RestoreFormula(XWTAStudy& pane, const std::string& name)
+{
+    const std::string previous = pane.GetFormulaName(0);
+    pane.ClearFormula();
+    if (!pane.SetFormula(name) && !previous.empty()) pane.SetFormula(previous);
+}
 
 }  // namespace
 
@@ -28,37 +73,22 @@
     // Both required elements are fetched before this class changes its own members, so a missing
     // one throws while the days and overlays are still as they were.
     const SettingsNode& min = node.get_child("Min");
-    const SettingsNode& overlap = node.get_child("Overlap");
+    const std::vector<StoredOverlay> overlays = ReadOverlays(node.get_child("Overlap"));
 
     // A missing count becomes 1, and a stored one is forced into 1 to kMaxDays: 0 gives 1.
     m_nDays = std::clamp(cx::number_attribute<int>(min, "Days", 1), 1, kMaxDays);
     if (const std::string study = cx::text_attribute(min, "Study"); !study.empty()) {
-        // Clearing first makes the stored formula the pane's only one; SaveSettings writes formula
-        // 0 alone. An empty name keeps the present formula.
-        m_wndIndicator->ClearFormula();
-        m_wndIndicator->SetFormula(study);
+        // An empty name keeps the present formula, and so does one that cannot be set.
+        RestoreFormula(*m_wndIndicator, study);
     }
 
-    m_nOverlays = 0;
-    m_overlayKind.fill(kNoOverlay);
-    for (const auto& [tag, child] : overlap) {
-        if (tag != "Symbol" || m_nOverlays == kMaxOverlays) continue;
-        const auto* kind = cx::child(child, "Ty");
-        const uint8_t ty = kind ? cx::number_value<uint8_t>(*kind, 0) : 0;
-        // An unknown kind is dropped before a slot is taken, so the used slots stay without gaps
-        // from 0 to m_nOverlays - 1.
-        if (ty < kChosen || ty > kIndustryIndex) continue;
-        const size_t slot = static_cast<size_t>(m_nOverlays++);
-        m_overlayKind[slot] = ty;
-        symbol_info symbol;
-        if (ty == kChosen) {
-            const auto* market = cx::child(child, "S");
-            symbol.market = market ? cx::number_value<uint8_t>(*market, 0) : 0;
-            symbol.code = child.get<std::string>("C", "");
-        }
-        // Only a chosen overlay has a stored symbol. The index kinds get an empty one here, which
-        // also wipes what the slot held before.
-        m_overlay[slot]->m_symbol = symbol;
+    // The used slots have no gaps from 0 to m_nOverlays - 1. The rest are written too, with no
+    // kind and an empty symbol, which wipes what they held before.
+    m_nOverlays = static_cast<int>(overlays.size());
+    for (size_t slot = 0; slot < m_overlay.size(); ++slot) {
+        const StoredOverlay entry = slot < overlays.size() ? overlays[slot] : StoredOverlay{};
+        m_overlayKind[slot] = entry.kind;
+        m_overlay[slot]->m_symbol = entry.symbol;
     }
 
     if (const auto* fixed = cx::child(node, "FixedSymbol")) {
@@ -84,7 +114,7 @@
     cx::set_attribute(min, "Days", std::to_string(m_nDays));
     cx::set_attribute(min, "Study", cx::to_utf8(m_wndIndicator->GetFormulaName(0)));
     SettingsNode& overlap = cx::add_element(node, "Overlap");
-    // Slots are written in order, so loading puts each overlay back in the same slot.
+    // Slots are written in order, so loading puts the usable overlays back in the same order.
     for (int i = 0; i < m_nOverlays; ++i) {
         const size_t slot = static_cast<size_t>(i);
         SettingsNode& symbol = cx::add_element(overlap, "Symbol");
